On the order detail page a long remark is cut off at the end of its single line with "…", and the page has no way to read the rest. A customer cannot check what they asked the shop for. When the remark does not fit, its line should stand out as tappable, and a tap should show the whole remark. Remarks that fit should look as they do today.

The page writes the remark through `setElidedText`, which keeps one line and ends a text that is too long in "…". `remarkLabel` is 351 wide and 22 high with 13-pixel text, so roughly 27 full-width characters fit, including the "备注：" prefix. Anything beyond that is lost to the customer, although `order->remark` still holds it. The text is also free-form, which makes it the likeliest field in this section to overflow.

The obvious alternative is to let the label wrap. The label is only 22 high, so the order section would have to grow with the text and probably every section below it would have to move. That is a lot of layout for an occasional long remark. A tooltip would need hovering, which does not suit a phone-style page. I prefer to keep the line as it is and open the full text in `VLAlertView`, which the page already uses for questions. With an empty right text it becomes a notice with one button, and its heading can carry "备注" so that the body is the remark alone.

For the tap I put a clear `QPushButton` over the label, with the label's own geometry. It starts hidden, and `displayInfo` decides its visibility on each call, because a fresh record can carry a different remark. To detect a cut, I compare the label's text after `setElidedText` with the text I passed in. This avoids a second width measurement that could disagree with the helper's. I hide the button rather than disable it, so a remark that fits has nothing lying over it. An invisible button alone would be hard to discover, so a cut remark also takes the colour #1A9EF2. The #747474 colour is set again whenever the text fits.

Take the remark "少放辣". The label reads "备注：少放辣" today and will read the same, in grey, with the button hidden. An empty remark gives "备注：无" and behaves the same way. A remark of 40 full-width characters needs about 559 pixels with its prefix, so today it ends in "…" and a tap does nothing. With the change the line still ends in "…", but it is blue, and a tap opens a notice with all 40 characters. The click handler reads `order->remark` at the moment of the tap, so it shows the record that the page holds then.

A test should load a long remark, check that the label is shortened and the button is not hidden, then click the button and find the full text in the notice. It should also check that a short remark and an empty one leave the button hidden, and that going from a long remark to a short one hides it again and restores the grey. How the notice box copes with an extremely long remark still has to be checked, since its height probably follows the text.

@@ -126,6 +126,19 @@
     remarkLabel = plainLabel(QStringLiteral("remarkLabel"), orderInfoView, QRect(12, 84, 351, 22), 13);
     for (QLabel* label : {orderDateLabel, deliveryTimeLabel, remarkLabel})
         setLabelTextColor(label, hexColor("#747474"));
+    // Lies over the remark line, clear so that the label shows through. displayInfo shows it only
+    // while the label cuts the remark; a tap then opens the whole text in a notice.
+    auto* remarkButton = new QPushButton(orderInfoView);
+    remarkButton->setObjectName(QStringLiteral("remarkButton"));
+    remarkButton->setGeometry(remarkLabel->geometry());
+    remarkButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    connect(remarkButton, &QPushButton::clicked, this, [this] {
+        // The empty right text makes this a notice with one button.
+        auto* notice = new VLAlertView(order->remark, QStringLiteral("确定"), QString());
+        notice->setHeading(QStringLiteral("备注"));
+        notice->show();
+    });
+    remarkButton->hide();
 
     auto* linesTitle = whiteSection(QStringLiteral("linesTitleView"), mainView);
     caption(QStringLiteral("商品清单"), linesTitle, QRect(12, 0, 200, kLinesTitleHeight));
@@ -304,8 +317,14 @@
     orderNumberLabel->setText(QStringLiteral("订单编号：%1").arg(shown.orderNumber));
     orderDateLabel->setText(QStringLiteral("下单时间：%1").arg(shown.comeTime));
     deliveryTimeLabel->setText(QStringLiteral("配送时间：%1").arg(shown.deliveryTime));
-    setElidedText(remarkLabel, shown.remark.isEmpty() ? QStringLiteral("备注：无")
-                                                      : QStringLiteral("备注：%1").arg(shown.remark));
+    const QString remark =
+        shown.remark.isEmpty() ? QStringLiteral("备注：无") : QStringLiteral("备注：%1").arg(shown.remark);
+    setElidedText(remarkLabel, remark);
+    // A label text other than the one passed in means that the line could not show it whole. The
+    // remark then takes the colour of the page's actions and can be tapped.
+    const bool remarkCut = remarkLabel->text() != remark;
+    setLabelTextColor(remarkLabel, remarkCut ? hexColor("#1A9EF2") : hexColor("#747474"));
+    orderInfoView->findChild<QPushButton*>(QStringLiteral("remarkButton"))->setVisible(remarkCut);
     // An amount of 12.5 shows as ￥12.50.
     const QString payable = QStringLiteral("￥%1").arg(shown.amount, 0, 'f', 2);
     amountLabel->setText(payable);
